The measurement, label and unreadable-date tests for scenario elements judge an element only by its rendered text. That text can hide what was decoded: a measurement with an unknown display format shows "???" whatever its number is, and a label stands in for its value. Please make these tests also check the decoded number, the status of a measurement, and the month, day and time parts read from unreadable stamps. They should also show that switching to raw values affects an element that already exists. Every present expectation must stay, so that a decoding fault is told apart from a display fault.

The measurement test holds one table in which each row gives a descriptor, a word and the expected text, and its loop makes a single comparison: `Ascii(...)` against `c.text`. The element is created and rendered inside `Ascii`, which returns only a string, so the test never holds the element itself. Yet `TScnElement_Mes` and `TScnElement_MesFilter` expose `Value`, `TScnElement` exposes `Status`, and the date and time classes expose their parts. None of these fields is checked in the places I am looking at.

The weakness is that the text loses information. The row with format 7 and word 65 expects "???". That text says nothing about the number behind it, so a decoder that stored 0 or 6500 would pass as easily as one that stored 65. The negative temperature shown in hexadecimal has a related problem: when "0xFFFFFFD8" is wrong, the failure does not say whether the scaling or the formatting is at fault.

Status has the same gap. Word 0xFFFD under `VAL_TEMP` must show ">>>>", but nothing says that the element's `Status` is `kStatusAboveRange`. Any code that reads the field instead of the text relies on something these tests do not pin down.

I therefore want the tests to hold the element, look at its fields and then look at its text. A small fixture helper, `Create`, returns the element built with the fixture's event, and `Ascii` goes through it. Rendering still uses the same host data and the same `dictionary_.Options`, so the existing calls to `Ascii` keep their meaning.

Holding an element brings a lifetime rule that the old helper mostly hid. An element keeps the address of its descriptor, so a descriptor built as a temporary argument would be gone by the time `ASCIIString()` is called on a stored element. Wherever a test keeps an element, I give its descriptor a name in the same scope, and the comment on `Create` states the rule.

`Value` is declared separately in the two measurement classes and not in their base, so a table that mixes `kMesType` and `kSignalType` needs one way to read it. `ValueOf` tries the filter class first and then casts to `TScnElement_Mes` by reference. An element of any other class throws `std::bad_cast`, which fails the test, so the helper also confirms that a measurement class was created. The alternative, a branch on the type inside the loop, would put that distinction in the middle of the expectations.

I considered adding a value column and a status column to the one existing table. That does not work well, because the rows with a status word would then need an expected number. For `VAL_TEMP2` the scaling is known here only through one sample, 3280 giving "1,00", so any number I wrote for 0xFFFC would be a guess. Two tables are more honest: one for words that decode to a number, each with a normal status, and one for status words with their mark. The `kReservedType` row belongs to neither, since it has no measurement class, so it becomes a single check after the first loop.

Here is how one input behaves. For `VAL_CN`, format 7 and word 65, the present loop compares "???" with "???" and is satisfied. In the new loop the same element must also have a `Value` within 0.005 of 65 and a `Status` equal to `kStatusNormal`. A decoder that produced 0 passes today and fails then, with a trace naming the type code, the value code, the format and the word.

The comparison needs a tolerance, because `Value` is a float and results such as 0.1 or 12.34 have no exact binary form. I use 0.005, which is half of the last digit in a text with two decimals. This matters most for `VAL_TEMP2` and `VAL_BAT`, whose expected numbers 1.0 and 5.0 come from texts rounded to two decimals, so a tighter bound would claim more than those texts establish. For the integer rows 0.005 is still far smaller than any wrong neighbour.

The status table states the pairing between word, status constant and mark. Word 0xFFFB goes with `kStatusAbsent` and "Abs.", 0xFFFC with `kStatusBelowRange` and "<<<<", and 0xFFF9 on a signal with `kStatusInvalidFilter` and "!!!!". The row that shows 0xFFFB on a signal as 65531 stays in the number table, where it now also requires a normal status. That makes the difference between the two measurement classes explicit.

Raw values deserve a sharper check too. The present lines set `RawValues` and only then create the elements, so they would also pass if the option were read at creation. The interface says that an element decodes its bytes once, when it is created, and applies the text options when it renders. I create a temperature from 0xFFFD first and see ">>>>". Then I set the option and expect "6513,3" from the same object, because (65533 − 400) / 10 is 6513.3. `Status` must still be `kStatusAboveRange`. The existing checks on elements created under the option remain after it.

Labels follow the same idea. Today the text "Mesure" for word 2 and the text "2" under raw values come from two separate elements. I keep both checks, and I also keep one element across the switch. Its `Value` must be 2 while it shows the label, and its text must become "2" afterwards. This pins down that the label replaces the number in the text and not in the element.

For unreadable stamps, the texts "01/00/2000" and "00:30:00" already cover the rendering. I add the fields: `Month` 0 and `Day` 1, then `Hour` 0, `Minute` 30 and `Second` 0. The minute is a useful sample because the byte 0x30 would give 48 if it were read as plain binary. I leave `Year` to the text, because the declaration does not say whether the field holds the two-digit year or the expanded one, and I do not want the test to settle that by assumption.

Nothing outside the tests has to change, since each field and status constant I use is already public. The opening comment does need care: it says that each test reads its effect from the rendered text, which would become misleading, so it should name the fields as well. I include `<memory>` because the fixture now names `std::unique_ptr` itself. What still has to be confirmed by running the tests is that the status constants pair with the marks as their names suggest, which is very probably so.

@@ -4,9 +4,12 @@
  * value code with their status words, display formats and value labels, dates and times under the
  * dictionary's display options, bytes that cannot be read, and filter and angle descriptions. A
  * fixture ties the rendering event to a file whose host data points at a dictionary with a comma
- * separator. Each test therefore changes dictionary_.Options and reads the effect from the
- * rendered text.
+ * separator. A test of the options therefore changes dictionary_.Options and reads the effect from
+ * the rendered text. What an element decoded is read from its fields as well: the number and the
+ * status of a measurement, the parts of a date or a time.
  */
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "k7/UK7File.h"
@@ -44,6 +47,13 @@
     return test::Hex(bytes);
 }
 
+// The number a measurement decoded to, whichever measurement class holds it. An element of any
+// other class throws std::bad_cast, which fails the test.
+float ValueOf(const TScnElement& element) {
+    if (const auto* filtered = dynamic_cast<const TScnElement_MesFilter*>(&element)) return filtered->Value;
+    return dynamic_cast<const TScnElement_Mes&>(element).Value;
+}
+
 // Hex of a 30-byte event stamped 01/03/2005 09:05:07.
 const std::string kMarch1st = test::Hex(test::EventBytes(0xDF, 30, 0, {0x05, 0x03, 0x01, 0x09, 0x05, 0x07}));
 
@@ -53,7 +63,12 @@
     // Rendering goes through the fixture's event, so the file's host data applies, and with it
     // dictionary_.Options.
     std::string Ascii(const ElementDescriptor& d, const std::string& hex) {
-        return CreateScnElement(d, hex, &event_)->ASCIIString();
+        return Create(d, hex)->ASCIIString();
+    }
+    // The element itself, for its fields or for several renderings. It keeps the address of d, so
+    // the caller's descriptor must outlive it.
+    std::unique_ptr<TScnElement> Create(const ElementDescriptor& d, const std::string& hex) {
+        return CreateScnElement(d, hex, &event_);
     }
     // Members are built in declaration order, each from the address of the one above, so this
     // order must be kept.
@@ -63,47 +78,87 @@
     TEvenement event_{&file_};
 };
 
-TEST_F(ScnElementTest, MeasurementsScaledWithTheirStatusAndFormat) {
+TEST_F(ScnElementTest, MeasurementsDecodeToANumberShownInTheirFormat) {
     const struct {
         const ElementType* type;
         int32_t valueCode, format, decimals;
         uint16_t word;
+        double value;
         const char* text;
     } cases[] = {
-        {&kMesType, VAL_TEMP, 0, 0, 0x0190, "0"},       {&kMesType, VAL_TEMP, 0, 1, 401, "0,1"},
-        {&kMesType, VAL_TEMP, 0, 1, 0, "-40,0"},        {&kMesType, VAL_TEMP, 0, 0, 0xFFFD, ">>>>"},
-        {&kMesType, VAL_TEMP, 0, 0, 0xFFFF, "----"},    {&kMesType, VAL_TEMP, 0, 0, 0xFFFB, "Abs."},
-        {&kMesType, VAL_TEMP, 0, 0, 0xFFFC, "<<<<"},    {&kMesType, VAL_TEMP2, 0, 2, 3280, "1,00"},
-        {&kMesType, VAL_TEMP2, 0, 0, 0xFFFC, "<<<<"},   {&kMesType, VAL_BAT, 0, 2, 0x7D00, "5,00"},
-        {&kMesType, VAL_BAT2, 0, 2, 1234, "12,34"},     {&kMesType, VAL_CN, 0, 0, 0xFFFB, "Abs."},
-        {&kMesType, VAL_BYTECN, 0, 0, 0x00C8, "0"},     // one byte, at offset 10
-        {&kMesType, VAL_BYTEHEX, 0, 0, 0x1234, "0"},    // codes no class decodes keep 0
-        {&kMesType, VAL_SCN, 0, 0, 0x1234, "0"},
-        // Sign and magnitude; the invalid filter status; 0xFFFB is only "absent" for plain measurements.
-        {&kSignalType, VAL_SCN, 0, 0, 0x8005, "-5"},    {&kSignalType, VAL_SCN, 0, 0, 0x0105, "261"},
-        {&kSignalType, VAL_SCN, 0, 0, 0xFFF9, "!!!!"},  {&kSignalType, VAL_CN, 0, 0, 0xFFF9, "!!!!"},
-        {&kSignalType, VAL_CN, 0, 0, 0xFFFB, "65531"},
-        {&kMesType, VAL_BYTECN, kFormatHex, 0, 0x0A00, "0x0A"},
-        {&kMesType, VAL_CN, kFormatHex, 0, 0x000A, "0x000A"},
-        {&kMesType, VAL_TEMP, kFormatHex, 0, 0, "0xFFFFFFD8"},  // a negative value: its 32-bit pattern
-        {&kMesType, VAL_CN, kFormatChar, 0, 65, "A"},
-        {&kMesType, VAL_CN, kFormatChar, 0, 0xE9, "é"},  // Windows-1252
-        {&kMesType, VAL_CN, 7, 0, 65, "???"},
-        {&kReservedType, VAL_CN, 0, 0, 0, "???"},  // no known class
+        {&kMesType, VAL_TEMP, 0, 0, 0x0190, 0.0, "0"},
+        {&kMesType, VAL_TEMP, 0, 1, 401, 0.1, "0,1"},
+        {&kMesType, VAL_TEMP, 0, 1, 0, -40.0, "-40,0"},
+        {&kMesType, VAL_TEMP2, 0, 2, 3280, 1.0, "1,00"},
+        {&kMesType, VAL_BAT, 0, 2, 0x7D00, 5.0, "5,00"},
+        {&kMesType, VAL_BAT2, 0, 2, 1234, 12.34, "12,34"},
+        {&kMesType, VAL_BYTECN, 0, 0, 0x00C8, 0.0, "0"},   // one byte, at offset 10
+        {&kMesType, VAL_BYTEHEX, 0, 0, 0x1234, 0.0, "0"},  // codes no class decodes keep 0
+        {&kMesType, VAL_SCN, 0, 0, 0x1234, 0.0, "0"},
+        // Sign and magnitude; 0xFFFB is only "absent" for plain measurements.
+        {&kSignalType, VAL_SCN, 0, 0, 0x8005, -5.0, "-5"},
+        {&kSignalType, VAL_SCN, 0, 0, 0x0105, 261.0, "261"},
+        {&kSignalType, VAL_CN, 0, 0, 0xFFFB, 65531.0, "65531"},
+        {&kMesType, VAL_BYTECN, kFormatHex, 0, 0x0A00, 10.0, "0x0A"},
+        {&kMesType, VAL_CN, kFormatHex, 0, 0x000A, 10.0, "0x000A"},
+        {&kMesType, VAL_TEMP, kFormatHex, 0, 0, -40.0, "0xFFFFFFD8"},  // a negative value: its 32-bit pattern
+        {&kMesType, VAL_CN, kFormatChar, 0, 65, 65.0, "A"},
+        {&kMesType, VAL_CN, kFormatChar, 0, 0xE9, 233.0, "é"},  // Windows-1252
+        {&kMesType, VAL_CN, 7, 0, 65, 65.0, "???"},             // an unknown format hides the number only
     };
     // VAL_TEMP subtracts 400 and divides by ten: 401 gives 0,1, 0 gives -40,0, and in hex that -40
-    // shows as its 32-bit pattern.
-    for (const auto& c : cases)
-        EXPECT_EQ(Ascii(Descriptor(*c.type, c.valueCode, 10, c.format, c.decimals), HexWithWord(c.word)), c.text)
-            << c.type->Code << ", value code " << c.valueCode << ", word " << c.word;
+    // shows as its 32-bit pattern. The tolerance is half the last digit of a two-decimal text.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.type->Code << ", value code " << c.valueCode << ", format "
+                                          << c.format << ", word " << c.word);
+        const ElementDescriptor d = Descriptor(*c.type, c.valueCode, 10, c.format, c.decimals);
+        const auto element = Create(d, HexWithWord(c.word));
+        EXPECT_NEAR(ValueOf(*element), c.value, 0.005);
+        EXPECT_EQ(element->Status, kStatusNormal);
+        EXPECT_EQ(element->ASCIIString(), c.text);
+    }
+    // A type of no known class makes no measurement.
+    EXPECT_EQ(Ascii(Descriptor(kReservedType, VAL_CN, 10), HexWithWord(0)), "???");
     // Offset 11 reads the low byte of the word, 0xC8, where offset 10 read the high byte 0x00.
     EXPECT_EQ(Ascii(Descriptor(kMesType, VAL_BYTECN, 11), HexWithWord(0x00C8)), "200");
     std::string threeBytes = test::EventBytes(0xDC, 86);
     // VAL_CN3BYTES reads the three bytes high first: 0x010203 = 65536 + 2·256 + 3 = 66051.
     threeBytes.replace(10, 3, "\x01\x02\x03");
     EXPECT_EQ(Ascii(Descriptor(kMesType, VAL_CN3BYTES, 10), test::Hex(threeBytes)), "66051");
-    // Raw values show the number behind a status.
+}
+
+TEST_F(ScnElementTest, StatusWordsShowAMarkUnlessRaw) {
+    const struct {
+        const ElementType* type;
+        int32_t valueCode;
+        uint16_t word;
+        uint8_t status;
+        const char* text;
+    } cases[] = {
+        {&kMesType, VAL_TEMP, 0xFFFD, kStatusAboveRange, ">>>>"},
+        {&kMesType, VAL_TEMP, 0xFFFF, kStatusNoValue, "----"},
+        {&kMesType, VAL_TEMP, 0xFFFB, kStatusAbsent, "Abs."},
+        {&kMesType, VAL_TEMP, 0xFFFC, kStatusBelowRange, "<<<<"},
+        {&kMesType, VAL_TEMP2, 0xFFFC, kStatusBelowRange, "<<<<"},
+        {&kMesType, VAL_CN, 0xFFFB, kStatusAbsent, "Abs."},
+        {&kSignalType, VAL_SCN, 0xFFF9, kStatusInvalidFilter, "!!!!"},
+        {&kSignalType, VAL_CN, 0xFFF9, kStatusInvalidFilter, "!!!!"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.type->Code << ", value code " << c.valueCode << ", word " << c.word);
+        const ElementDescriptor d = Descriptor(*c.type, c.valueCode, 10);
+        const auto element = Create(d, HexWithWord(c.word));
+        EXPECT_EQ(element->Status, c.status);
+        EXPECT_EQ(element->ASCIIString(), c.text);
+    }
+    const ElementDescriptor temperature = Descriptor(kMesType, VAL_TEMP, 10, 0, 1);
+    const auto existing = Create(temperature, HexWithWord(0xFFFD));
+    EXPECT_EQ(existing->ASCIIString(), ">>>>");
+    // Raw values show the number behind a status, in an element made before the option was set
+    // too; its status stays.
     dictionary_.Options.RawValues = true;
+    EXPECT_EQ(existing->ASCIIString(), "6513,3");
+    EXPECT_EQ(existing->Status, kStatusAboveRange);
     // The status word 0xFFFD = 65533 goes through the plain scaling: (65533 − 400) / 10 = 6513,3;
     // 0xFFF9 as sign and magnitude is −0x7FF9 = −32761.
     EXPECT_EQ(Ascii(Descriptor(kMesType, VAL_TEMP, 10, 0, 1), HexWithWord(0xFFFD)), "6513,3");
@@ -117,8 +172,13 @@
     mode.ValueLabels = {{"Veille", 1}, {"Mesure", 2}, {"Doublon", 2}};
     EXPECT_EQ(Ascii(mode, HexWithWord(2)), "Mesure");
     EXPECT_EQ(Ascii(mode, HexWithWord(3)), "3");
+    // The label replaces the number in the text only: the element keeps 2 and shows it once raw.
+    const auto labelled = Create(mode, HexWithWord(2));
+    EXPECT_EQ(labelled->ASCIIString(), "Mesure");
+    EXPECT_FLOAT_EQ(ValueOf(*labelled), 2.0f);
     dictionary_.Options.RawValues = true;
     EXPECT_EQ(Ascii(mode, HexWithWord(2)), "2");
+    EXPECT_EQ(labelled->ASCIIString(), "2");
 }
 
 TEST_F(ScnElementTest, DateRendering) {
@@ -149,8 +209,20 @@
     // At offset 4 the year FF and the month 1A are no BCD and read as 0, while the day 01 stays:
     // 01/00/2000. In the time at offset 7, the hour FF reads as 0 beside the minute 30.
     const std::string hex = test::Hex(test::EventBytes(0xDF, 30, 0, {0xFF, 0x1A, 0x01, 0xFF, 0x30, 0x00}));
-    EXPECT_EQ(Ascii(Descriptor(kDateType, VAL_DATE, 4), hex), "01/00/2000");
-    EXPECT_EQ(Ascii(Descriptor(kTimeType, VAL_TIME, 7), hex), "00:30:00");
+    const ElementDescriptor date = Descriptor(kDateType, VAL_DATE, 4);
+    const ElementDescriptor time = Descriptor(kTimeType, VAL_TIME, 7);
+    EXPECT_EQ(Ascii(date, hex), "01/00/2000");
+    EXPECT_EQ(Ascii(time, hex), "00:30:00");
+    // The parts hold the same numbers; the byte 0x30 is the decimal pair 30, not 48.
+    const auto dateElement = Create(date, hex);
+    const auto& dateParts = dynamic_cast<const TScnElement_Dat&>(*dateElement);
+    EXPECT_EQ(dateParts.Month, 0);
+    EXPECT_EQ(dateParts.Day, 1);
+    const auto timeElement = Create(time, hex);
+    const auto& timeParts = dynamic_cast<const TScnElement_Time&>(*timeElement);
+    EXPECT_EQ(timeParts.Hour, 0);
+    EXPECT_EQ(timeParts.Minute, 30);
+    EXPECT_EQ(timeParts.Second, 0);
 
     // Offsets 200 and −3 lie outside the 30-byte event, and a date at 29 would run past its end;
     // all of them read as zero.
